The map prompt understands only a name relative to the maps folder of the current game directory. Someone who pastes a map's full path gets it treated as such a name, and a quoted path with spaces is cut at its first space, so its remainder answers the compile menu. Accept a full path into a game's korvadune\maps folder, with or without double quotes, up to the existing 255 characters. Compile and launch that map in its own game directory, for that map only, and say so when that directory differs from the current one. Other names keep working as typed.

The map prompt reads its answer with one call, `console_.readWord(mapName_, kMaxMapName)`, and whatever that call takes becomes the map name. Nothing between the prompt and the compile menu asks whether the text is a plain name such as `box` or a full path. A path is an obvious answer to give, because pasting one or dropping a file onto a console window types it, and Windows puts double quotes around it when it contains spaces.

Take a current game directory of `C:\base` and the answer `D:\games\korvadune\maps\box.map`. Today `mapName_` becomes that whole text while `gameDir_` stays `C:\base`. The compile step expects a name below the maps folder of the directory it gets, so it probably joins the two into a path that cannot exist. The user has named an existing file exactly and still gets a failed compile.

The quoted form does worse. For `"D:\My Games\korvadune\maps\box.map"` the word ends at the first space, so `mapName_` is `"D:\My` and the remainder of the line is still waiting as input. The next reader is `askCompileOption`, which meets `Games\korvadune\maps\box.map"`. That is no number, and as the comment in `compileCycle` says, a non-number counts as 0, which quits. One pasted path therefore ends the session without any compile.

The game paths header, which is already included, has what I need to interpret a path. `locateMap` splits a full path into the game directory and the name below the maps folder, in the form the map prompt expects. `isRelative` tells a rooted path from a plain name, and `gameFolder` normalises trailing separators while keeping a root valid. Writing another path parser here would risk a second opinion on what counts as the maps folder, so I build on these three.

I split the work in two. `askMapName` stays responsible for getting the complete typed text, which now includes the part of a quoted path after its first space. `compileCycle` then calls a helper, `placeMap`, which replaces the name and the directory when the text is a path that can be located. Both `mapName_` and `gameDir_` are already the values that the compile and launch steps work from, so neither step needs to learn anything new.

Reading the rest of the line has to be tightly limited, because answers typed ahead on one line are legitimate for a console that reads by words. `opensQuotedPath` is true only when the word starts with a double quote, has no second one, and is a rooted path after that quote. For `box 1` nothing extra is read, and the 1 still reaches the compile menu. The same holds for a quoted path without spaces, because its closing quote is already in the word.

When the rest is read, `readLine` takes up to the line feed and `discardLine` then drops through that line feed whatever did not fit, up to a cap of 4096 bytes. This relies on `readWord` leaving the whitespace that ended the word in the input, which it probably does, since the space inside the path would otherwise be lost. That is worth confirming with a test. Text after the closing quote on such a line is dropped, so it cannot answer the compile menu by accident.

The limit stays at `kMaxMapName`, 255 characters, for the whole typed text. `readLine` gets a limit of 256 and so returns at most 255 bytes. Together with the first word, a rest that fills this limit always exceeds 255, so a shortened path cannot pass as a complete one. The user then sees the existing message about the length and is asked again, just as for a single word that is too long.

The directory of the path must not outlive its map. If `gameDir_` simply kept it, a plain `box` typed in the next cycle would silently refer to the other game. I therefore keep a copy in `run` after the action menu and put it back between cycles. With `C:\base` current, the pasted path gives `D:\games` and `box.map` for that cycle, and the next one starts from `C:\base` again. The settings file is not touched either, because a pasted path is no request to change the remembered directory.

Switching directories silently would be confusing, so `placeMap` prints one line with the directory it uses whenever that differs from the current one. The comparison ignores the case of ASCII letters and treats both separators as equal, so that `c:/base` and `C:\base` do not produce a pointless line. It decides only about this line. The directory from the path is used in either case, which stays correct on a file system that distinguishes case.

Refusing a path into another game directory would be the alternative, but the user has named the file unambiguously, and the program can already compile a map in any directory it is handed. There is one rough edge. The two steps are constructed for a stored directory, so their advice about a missing program probably suggests changing that directory even when it came from a path. The printed line makes clear where the directory came from, which I consider enough here.

Text that cannot be located stays exactly as typed. That covers plain names, names with subfolders, rooted paths without the expected folders, and a path that ends at the maps folder and so names no map. A quoted text that is no such path keeps its quotes, and the compile step runs nothing when a name holds a double quote. A quoted full path without its closing quote falls under this rule too, except that its whole line now becomes the name instead of spilling into the menu.

Tests should pin down both example paths: the compile gets `D:\games` with `box.map` for the first and `D:\My Games` with `box.map` for the second, and the menu still waits for its number afterwards. A second cycle with a plain name must use the original directory again. Further cases are a path into the current directory, which prints no extra line, a quoted path beyond 255 characters, which asks again, and `box 1` on one line, which must behave as it does now.

@@ -1,6 +1,8 @@
 #include "flow/main_flow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "console/console.h"
 #include "flow/questions.h"
@@ -18,6 +20,8 @@
 constexpr const char* kMapPrompt = "\nEnter the map you wish to compile: ";
 constexpr const char* kMapNameTooLong =
     "A map name has at most 255 characters; please enter a shorter one.\n";
+constexpr const char* kUsingPathDirectory =
+    "Using the game directory of that path, for this map only: ";
 constexpr const char* kQuitQuestion = "\nWould you like to quit? (y/n): ";
 constexpr const char* kQuitNotValid = "\nInvaild entry!\n";
 
@@ -27,6 +31,63 @@
 constexpr std::int32_t kCompileAction = 1;
 constexpr std::int32_t kChangeDirAction = 2;
 constexpr std::uint32_t kLastPreset = 5;
+
+constexpr char kQuote = '"';
+// The most that is dropped of a line whose quoted path has been read.
+constexpr std::size_t kDropCount = 4096;
+
+bool isFullPath(const std::string& text) { return !text.empty() && !isRelative(text); }
+
+// True when `word` is the start of a quoted full path that goes on after a space.
+bool opensQuotedPath(const std::string& word) {
+  return !word.empty() && word.front() == kQuote &&
+         word.find(kQuote, 1) == std::string::npos && isFullPath(word.substr(1));
+}
+
+// Adds the rest of the typed line to `word`; false when that is too long for a map name.
+bool takeRestOfLine(Console& console, std::string& word) {
+  std::string rest;
+  // A rest cut at this limit makes the whole too long, so no shortened path is ever taken.
+  if (console.readLine(rest, MainFlow::kMaxMapName + 1)) word += rest;
+  console.discardLine(kDropCount);
+  return word.size() <= MainFlow::kMaxMapName;
+}
+
+// What stands between the quotes when `text` starts with a quoted part, else `text` itself.
+std::string unquoted(const std::string& text) {
+  if (text.empty() || text.front() != kQuote) return text;
+  const std::size_t end = text.find(kQuote, 1);
+  return end == std::string::npos ? text : text.substr(1, end - 1);
+}
+
+// `c` in lower case (ASCII only), and a backslash for a slash.
+char foldedForPath(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameSpelling(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldedForPath(a) == foldedForPath(b); });
+}
+
+// When `mapName` is the full path of a map in a game's maps folder, turns it into the name below
+// that folder and puts the game's directory into `gameDir`, saying so when that is another one.
+// Any other name stays as typed.
+void placeMap(Console& console, std::string& mapName, std::string& gameDir) {
+  const std::string path = unquoted(mapName);
+  if (!isFullPath(path)) return;
+  const std::optional<MapLocation> location = locateMap(path);
+  if (!location || location->mapName.empty()) return;
+  const std::string folder = gameFolder(location->gameDir);
+  if (!sameSpelling(folder, gameFolder(gameDir))) {
+    console.print(kUsingPathDirectory);
+    console.print(folder);
+    console.print('\n');
+  }
+  mapName = location->mapName;
+  gameDir = folder;
+}
 
 }  // namespace
 
@@ -49,7 +110,12 @@
   if (actionMenu(!firstRun)) {
     // Every cycle after the first starts with the flag cleared, so only an "n" at the quit
     // question, or an invalid number in the first cycle, which leaves it set, brings another.
-    while (compileCycle() && keepCompiling_) keepCompiling_ = false;
+    const std::string currentDir = gameDir_;
+    while (compileCycle() && keepCompiling_) {
+      keepCompiling_ = false;
+      // A map named by its full path brought its own directory, for its cycle only.
+      gameDir_ = currentDir;
+    }
   }
   // Ended by the input: start the terminal's prompt on a fresh line.
   if (console_.inputEnded()) console_.print('\n');
@@ -96,6 +162,7 @@
 
 bool MainFlow::compileCycle() {
   if (!askMapName()) return false;
+  placeMap(console_, mapName_, gameDir_);
   std::int32_t option = 0;
   // A non-number counts as 0, which quits: nothing more is read.
   if (!askCompileOption(console_, option)) return false;
@@ -115,8 +182,11 @@
     if (!showPrompt(console_, kMapPrompt)) return false;
     const Console::Word word = console_.readWord(mapName_, kMaxMapName);
     if (word == Console::Word::kNone) return false;
+    // A word ends at a space, but a quoted path may go on behind it.
+    const bool taken = word == Console::Word::kTaken &&
+                       (!opensQuotedPath(mapName_) || takeRestOfLine(console_, mapName_));
     console_.endLine();
-    if (word == Console::Word::kTaken) return true;
+    if (taken) return true;
     console_.print(kMapNameTooLong);
   }
 }
